The printer tab tests check mostly by counting values that a plot survives a failed fetch or a refused file. Overwritten values would pass as long as their number stays the same. The refused files also leave out several malformed forms, and two situations are untested: cancelling the open dialog while a plot is on screen, and opening a broken file while the chart is zoomed. Please make these tests prove that the plot's path, title, values and drawn section survive, and cover those missing cases. Engineers rely on the old plot staying trustworthy after a failure.

The tests around failures share one promise: when a step brings no usable plot, the plot already on screen stays. What they assert is weaker than that. After the failed fetch, the test compares `plotPath()` with the opened file and the title with "Label Edge", but of the data it only asks whether `plotData().size()` is 10. After each broken file, it compares the path and then two sizes, both against 120.

A size says nothing about the content. Suppose a failed fetch replaced the first of the ten values with some other number. The vector still has ten elements, so the present check against `10u` passes, and the test reports that the plot was left alone. If the test keeps the ten values from before the fetch and compares the vectors, the first element differs and the check fails. The same holds for a broken file that carries a valid first point "1=1" ahead of its bad one: a reader that wrote straight into the shown data could change one value out of 120 and keep the size.

The broken-file loop also checks no title. The rows near the end of the table, the huge count and the PNG signature, carry no "[TITLE]" heading, so a title check alone would prove little with them. To make it meaningful, some of the refused files have to bring a title of their own, different from the one shown. I use "Label Edge" for that, so a tab that copied the title before it noticed the fault would show the wrong text and fail.

The natural tool is a snapshot in the fixture: a small struct with the path, the title, the values, the values the chart draws, the number of the chart's first point and the zoom state. One method fills it and another compares a fresh one with an earlier one. I could write the extra comparisons out in each test instead, but that is six assertions in four places, and the next test would probably copy only some of them. With field-by-field assertions in the helper, a failure also names the part that changed, which a single `operator==` on the struct would not do.

The existing assertions stay where they are. The snapshot only says that before and after agree; it does not say that the state before was right. The checks against `shown`, `good`, 10 and 120 tie that state to the file that was opened, so the two kinds complement each other. In the fetch test, the snapshot has to be taken straight after `Open`, before the connection is made and before the fetch, so that everything up to the message counts as a step that must not touch the plot.

For further malformed files, I go by the failure kinds that the plot reader documents. It names a negative count next to a count that is too large, an index outside 1 to the count, a point line without "=", and a file that ends without a count. The table gains a count of -1, an index of 0, a line that is just "2", and a file with a title and a channel but no count. Index 0 deserves a row of its own because it is the lower edge of the range, and an off-by-one there would address the element before the first.

I deliberately leave out a file whose last line is the bare "[COUNT]" heading. Depending on how the end of the text is split into lines, the reader could see an empty count line there, and an empty text may well be read as 0. A count of 0 is a separate case with its own outcome, so such a row would rest on a detail I would still have to check. The four rows I choose each match a documented failure directly.

Cancelling needs its own case with a plot on screen. A cancelled dialog yields an empty path, and a tab that went on with it would try to read a file with no name and end in the no-data message. I clear `chosenPath`, click `cmdPlotOpen`, and expect one more recorded dialog, no message and an unchanged snapshot. The dialog count matters because without it the test would also pass if the click did nothing at all. I compare it with the count taken just before the click, so the check does not depend on how many dialogs came earlier.

The zoomed chart is the case where `zoomed()` alone is misleading. The comment in that test says that a new plot is drawn whole while the zoom state stays on. A broken file that caused a full redraw would therefore probably leave `zoomed()` true as well, and the flag could not tell the two apart. What tells them apart is the chart's own data and its first point number, which is why the snapshot holds both in addition to the flag.

In that test the click on point 100 starts the zoom at 76, and the chart then holds fifty values. I assert the fifty before opening the broken file, so the comparison cannot be made by accident on a whole plot. The file announces two points and then gives index 3, which is outside 1 to 2. With the new lines, a chart that went back to its first point would fail on 1 against 76, whereas at present no check in that place opens a broken file while the zoom is on.

The order in the zoom test matters too. The new step sits before the plot with 80 points is opened, and it must leave the zoom state on, because the later clicks depend on it. `ExpectNoDataPointsMessage()` expects exactly one message and clears the record afterwards, so the step leaves no message behind for the rest of the test.

I keep the snapshot to things whose survival the tests already claim or the tab exposes directly. The selected channel stays out: opening a file lists the channels again, and I would have to check whether a refused file does so too before promising anything about the selection. The comparison of doubles is exact, which is right here, since a plot that nobody touches involves no arithmetic and needs no tolerance.

@@ -167,6 +167,37 @@
     EXPECT_EQ(prompt.messages[0].title, NoDataPointsTitle());
     EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Information);
     prompt.messages.clear();
+  }
+
+  // What the tab shows of a plot: its path and title, all its values, and the part of them the
+  // chart draws. Taken before a step that must leave the plot alone and compared afterwards, it
+  // tells a changed value as well as a changed number of values.
+  struct ShownPlot
+  {
+    QString path;
+    QString title;
+    std::vector<double> values;
+    std::vector<double> chartValues;
+    int chartFirstPoint;
+    bool zoomed;
+  };
+
+  ShownPlot Shown()
+  {
+    return {tab->plotPath(), text("ldlAtoDTitle"), tab->plotData(), tab->chart().data(), tab->chart().firstPoint(),
+            tab->zoomed()};
+  }
+
+  // Compares field by field, so a failure names the part that changed.
+  void ExpectStillShown(const ShownPlot& before)
+  {
+    const ShownPlot now = Shown();
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.chartValues, before.chartValues);
+    EXPECT_EQ(now.chartFirstPoint, before.chartFirstPoint);
+    EXPECT_EQ(now.zoomed, before.zoomed);
   }
 
   struct RecordedError
@@ -306,6 +337,7 @@
   // A plot is opened first so that the failed fetch has something it could spoil: path, data and
   // title must all still be those of this file.
   const QString shown = Open(adpRampPlot("Label Edge", 1, 10));
+  const ShownPlot before = Shown();
   ASSERT_TRUE(Connect());
   PrinterTab::FetchTiming timing;
   timing.appearSeconds = 0.5;
@@ -320,6 +352,8 @@
   EXPECT_EQ(tab->plotPath(), shown);
   EXPECT_EQ(tab->plotData().size(), 10u);
   EXPECT_EQ(text("ldlAtoDTitle"), QStringLiteral("Label Edge"));
+  // The number of points alone would not tell a plot whose values were overwritten.
+  ExpectStillShown(before);
   EXPECT_TRUE(child<QPushButton>(window.get(), "cmdPlot")->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(errors.empty());
@@ -374,6 +408,15 @@
   EXPECT_EQ(text("lblPointsPlotted"), QStringLiteral("Points Plotted = 120"));
   EXPECT_TRUE(prompt.messages.empty());
 
+  // Cancelled with a plot shown: the dialog came up, no message follows and the plot stays.
+  const ShownPlot before = Shown();
+  const size_t dialogsUntilCancel = dialogs.size();
+  chosenPath.clear();
+  click("cmdPlotOpen");
+  EXPECT_EQ(dialogs.size(), dialogsUntilCancel + 1);
+  EXPECT_TRUE(prompt.messages.empty());
+  ExpectStillShown(before);
+
   // A broken file changes nothing and says so.
   const struct {
     const char* what;
@@ -382,6 +425,11 @@
       {"index outside the count", adpFileText({"[COUNT]", "2", "[POINTS]", "1=1", "3=1"})},
       {"points before the count", adpFileText({"[POINTS]", "1=1", "[COUNT]", "1"})},
       {"huge count", adpFileText({"[COUNT]", "2000000000", "[POINTS]", "1=1"})},
+      {"negative count", adpFileText({"[COUNT]", "-1", "[POINTS]", "1=1"})},
+      {"index zero", adpFileText({"[COUNT]", "2", "[POINTS]", "0=1", "1=1"})},
+      // The next two bring a title of their own, which must not replace the shown one.
+      {"point without '='", adpFileText({"[TITLE]", "Label Edge", "[COUNT]", "2", "[POINTS]", "1=1", "2"})},
+      {"no count", adpFileText({"[TITLE]", "Label Edge", "[CHANNEL NUMBER]", "1"})},
       {"not a plot", QByteArray("\x89PNG\r\n\x1a\n", 8)},
   };
   for (const auto& b : broken) {
@@ -391,6 +439,8 @@
     EXPECT_EQ(tab->plotPath(), good);
     EXPECT_EQ(tab->plotData().size(), 120u);
     EXPECT_EQ(tab->chart().data().size(), 120u);
+    // Some of these files hold a good point before the bad one; it must not reach the plot.
+    ExpectStillShown(before);
   }
 
   // A count of 0: no chart change, and nothing left to save.
@@ -596,6 +646,15 @@
   // Outside the plot area nothing is selected.
   QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(1, 1));
   EXPECT_TRUE(tab->zoomed());
+
+  // A broken file leaves the zoomed chart as it is: the same fifty points, numbered from 76. The
+  // zoom state alone would not show a redraw, because it stays on for a new plot too.
+  const ShownPlot before = Shown();
+  ASSERT_EQ(before.chartValues.size(), 50u);
+  Open(adpFileText({"[COUNT]", "2", "[POINTS]", "1=1", "3=1"}), QStringLiteral("broken.plt"));
+  ExpectNoDataPointsMessage();
+  EXPECT_EQ(chart->firstPoint(), 76);
+  ExpectStillShown(before);
 
   // A new plot is drawn whole, with all its 80 points, yet the zoom state stays on. The next click
   // on a point therefore only turns the state off, and it takes one more to zoom in.
